The ghost-reduction setting of the external tuner unit can go wrong without anyone noticing. ENC_Set_MN673794_Parameter returns 0 even when the unit refuses the new mode or the registry value cannot be written, so the setting read back later may differ from what the unit does. A stored HESTLE_GHOST value that is not a proper DWORD is also taken at face value. A failed change should return 1 and leave the earlier stored setting in force, with the unit asked to return to it if necessary. A malformed stored value should count as ghost reduction on, like a missing one.

When the device answers selector 6 with a success code other than S_OK and bit 27 of TunerCaps is set, ENC_Set_MN673794_Parameter hands the ghost flag to the external unit. Today it calls StoreGhost first, then put_TVAudioMode if TunerTvAudio is held, and returns 0 whatever happened. StoreGhost is void, so a failed RegCreateKeyExA or RegSetValueExA is lost inside it, and the HRESULT of put_TVAudioMode is dropped as well.

This matters because the registry copy is the only record of the setting: ENC_Get_MN673794_Parameter reads it from there and not from the unit. Suppose the stored value is 0, the caller passes a nonzero ghostOn and put_TVAudioMode returns E_FAIL. The present lines write 1 to the registry and return 0, so a later read reports ghost reduction on while the unit has refused it. In the opposite case, where the unit accepts 0x6010000 but the registry write fails, the stored value stays 0 although the unit is now on, and the result is again 0.

The cure is to ask the unit first and store only what it has accepted. In the first example the function then returns 1 and the stored 0 is never touched. Storing first and undoing the write after a refusal would also work, but it would need the old value, including the case where no value existed, and the undo is itself a registry write that can fail. Sending first avoids all of that for the more likely failure.

That order leaves the case where the unit accepts and the store fails. Returning 1 alone would be honest, but the unit would still be in a state that the stored setting contradicts. So I send the stored setting back to the unit before returning 1. In the second example the unit gets 0x6010000, then 0x6000000, and the stored 0 describes it again. I ignore the result of this second send, because the call already reports failure and there is nothing further to try. Since the mode word is now needed twice, a small helper in the anonymous namespace builds it from a bool, with the same two values as before.

A null TunerTvAudio needs care. TunerCaps can carry bit 27 while no interface is held, for instance after ReleaseTunerUnit, which keeps the capability word. The present code then just stores the value and returns 0. I keep that as a success, so the helper answers true without an interface, and only a failed store makes such a call return 1.

The reading side has a gap of its own. StoredGhost passes null for the type and looks only at the result of RegQueryValueExA, with a buffer that already holds 1. A one-byte REG_BINARY value of 00 is read successfully, overwrites the low byte and gives 0, so ghost reduction counts as off because of data this code never wrote. StoreGhost writes a four-byte REG_DWORD, so I ask for the type and put back 1 unless both the type and the size match. The same one-byte value then gives 1, just like a missing value. A proper DWORD of 0 still reads as 0. CRegistryKey::GetDword promises the same rule, but the direct calls are already here and need only one more condition, so I stay with them.

Callers keep the same signature. The picture page ignores the result of ENC_Set_MN673794_Parameter, so it needs no change, and any caller that does test the result now learns of a failure. When both the unit and the registry accept the flag, the mode word, the stored value and the returned 0 are the same as today; only the order of the two steps differs.

A test should use a property set that returns a success code other than S_OK and a fake TV-audio interface. With the fake refusing, it should expect 1 and an unchanged HESTLE_GHOST; with the fake accepting, 0 and the new value; with no interface, 0 and the new value. Writing a one-byte binary value and a DWORD 0 directly into the key pins down the reading rule. The failed store is harder to provoke, probably by denying write access to the key; there the fake should receive the new word followed by the stored one.

@@ -77,28 +77,41 @@
 // The external tuner unit's ghost reduction, kept as "HESTLE_GHOST" (default on).
 DWORD StoredGhost()
 {
-    // The 1 stands when the key cannot be opened and is put back when the query fails, so ghost
-    // reduction counts as on until a value has been stored.
-    DWORD value = 1, size = sizeof value;
+    // The 1 stands when the key cannot be opened and is put back when the query fails or finds
+    // anything but a 4-byte REG_DWORD, so ghost reduction counts as on until a proper value has
+    // been stored. A shorter value would otherwise replace only some bytes of the 1.
+    DWORD value = 1, type = REG_NONE, size = sizeof value;
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kTunerControlKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        if (RegQueryValueExA(key, "HESTLE_GHOST", nullptr, nullptr, reinterpret_cast<BYTE *>(&value),
-                             &size) != ERROR_SUCCESS)
+        if (RegQueryValueExA(key, "HESTLE_GHOST", nullptr, &type, reinterpret_cast<BYTE *>(&value),
+                             &size) != ERROR_SUCCESS ||
+            type != REG_DWORD || size != sizeof value)
             value = 1;
         RegCloseKey(key);
     }
     return value;
 }
 
-void StoreGhost(DWORD value)
+// False when the key cannot be opened for writing or the value cannot be written.
+bool StoreGhost(DWORD value)
 {
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kTunerControlKey, 0, nullptr, 0, KEY_WRITE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, "HESTLE_GHOST", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
-                   sizeof value);
+        return false;
+    bool stored = RegSetValueExA(key, "HESTLE_GHOST", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE *>(&value),
+                                 sizeof value) == ERROR_SUCCESS;
     RegCloseKey(key);
+    return stored;
+}
+
+// On sends 0x6010000, off sends 0x6000000. Without an interface there is nothing to refuse the
+// setting, so that counts as success and the stored value alone holds it.
+bool SendGhost(bool on)
+{
+    return !TunerTvAudio ||
+           SUCCEEDED(TunerTvAudio->put_TVAudioMode(on ? 0x6010000 : 0x6000000));
 }
 
 // Takes a reference for the caller, which PropertyGet and PropertySet give back with Release once
@@ -383,7 +396,7 @@
 
 // The read decides the path: a failure returns 1, S_OK leads to a rewrite of the device's decoder
 // word, and another success code passes just the ghost flag to the external unit, ignoring mode
-// and pair.
+// and pair. That last path returns 1 when the unit refuses the flag or it cannot be stored.
 int CPluginCardDevice::ENC_Set_MN673794_Parameter(INT_PTR, INT_PTR mode, INT_PTR pair, INT_PTR,
                                                   INT_PTR ghostOn, INT_PTR, INT_PTR, INT_PTR)
 {
@@ -393,12 +406,14 @@
     if (hr != S_OK) {
         // The device does not keep the ghost reduction: the external tuner unit does.
         if (!(TunerCaps & 0x8000000)) return 1;
-        DWORD value = ghostOn ? 1 : 0;
         // The registry copy matters because ENC_Get_MN673794_Parameter reads the setting from
-        // there and not from the unit. On sends 0x6010000, off sends 0x6000000.
-        StoreGhost(value);
-        if (TunerTvAudio) TunerTvAudio->put_TVAudioMode(long(0x6000000 + (value << 16)));
-        return 0;
+        // there and not from the unit. The unit is asked first, so that a setting it refuses is
+        // never stored.
+        if (!SendGhost(ghostOn != 0)) return 1;
+        if (StoreGhost(ghostOn ? 1 : 0)) return 0;
+        // The old value is still the stored one, so the unit is sent back to it.
+        SendGhost(StoredGhost() != 0);
+        return 1;
     }
     // Starting from the word just read keeps the bits outside the ghost and mode fields.
     DWORD word = BuildDecoderWord(data[1], int(mode), int(pair), ghostOn != 0);
